encodePng accepts texts that a PNG tEXt chunk cannot hold exactly. A keyword that is too long, has unprintable bytes or has stray spaces, or a text with a NUL byte in it, can end up in the file altered or cut short, and the caller is told that all went well. Whoever looks for that keyword or text later does not find it. Encoding should fail in these cases, with a reason in the error that says which keyword is concerned and what is wrong with it. An empty keyword should get an equally clear reason. Valid texts must encode as before.

encodePng reports failure in one way: when encoding does not succeed, it sets error to "cannot encode the PNG: " plus the message libpng left, and returns an empty string. That covers what libpng treats as an error, because keepError stores the message and jumps out. It does not cover what libpng treats as a warning, because ignoreWarning has an empty body. Whatever libpng chooses to repair on its own therefore counts as success.

Keywords are the case where this matters. As I know libpng 1.6, it does not reject most bad keywords. It cuts a long one to 79 bytes, turns unprintable bytes into spaces and collapses runs of spaces, with only a warning each time. Texts have a related problem: for a tEXt chunk libpng probably measures the string itself, up to the first NUL, so the rest is dropped without even a warning. The header promises a Latin-1 keyword of 1 to 79 characters, but nothing tells a caller who breaks that promise.

One remedy would be to make ignoreWarning keep its message and treat any warning as a failure. I decide against it. Warnings also cover matters that have nothing to do with texts, so images that encode today could start to fail, and the cut at a NUL would probably still go unnoticed. Silently cleaning up the keyword myself is no better, since a later lookup by the original keyword would still miss. Checking each PngText before libpng is involved is precise, and it lets the message name the keyword.

The check is a small function beside the other helpers that returns a reason, or an empty string when the text can be stored. It accepts keyword bytes 0x20 to 0x7E and 0xA1 upwards, which are the printable Latin-1 characters and the plain space. It refuses an empty keyword, one longer than PNG_KEYWORD_MAX_LENGTH, and one with a leading, trailing or doubled space. For the text itself it refuses only a NUL. Newlines and bytes of 128 and above in the text stay allowed, because a caller may rightly pass them and they need no refusal for this purpose.

Take the keyword "Map  place" with two spaces. At present libpng most likely stores "Map place", and encodePng returns the bytes as if nothing had happened. With the check it returns an empty string, and error reads: cannot encode the PNG: the keyword "Map  place" starts or ends with a space or has two in a row. Take next the valid keyword "Place" with a five-byte text made of "ab", a NUL and "cd". At present the file probably holds only "ab". With the check the reason is that the text of the keyword "Place" holds a NUL at byte 2.

The keyword goes into the message through echoedField, since a refused keyword may well contain escape sequences and the message can reach a terminal. That function also cuts a long keyword after 40 bytes, which is enough to recognise it. An empty keyword gets its own wording, because quoting nothing would help nobody. The shared prefix moves into a local string, so both failures start with the same words and the existing libpng message keeps its text.

The check runs first in encodePng, before the pixels are converted, so a refused text costs no work on the image. With several texts, the first unsuitable one decides the reason. Calls without texts skip the loop entirely, and most callers of writePng pass only a path and an image. The picture place code passes one text under PICTURE_PLACE_KEYWORD. That keyword is presumably well formed, but I still have to check it against these rules.

Tests should pin down both sides of each limit: a keyword of 79 bytes encodes and one of 80 does not, and byte 0xA1 passes while 0xA0 fails. They should also cover an empty keyword, each of the three misplaced spaces, and a NUL in the keyword and in the text. Each refusal should give an empty result and an error naming the cause. A text with a newline should still encode and read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes images as 8-bit RGB PNGs with optional text chunks through libpng's write structures, and
- * reads images through its simplified API. Text chunks are read from a file only after its chunk
+ * reads images through its simplified API. Texts to write are checked first, so that one a tEXt
+ * chunk cannot hold unchanged is refused. Text chunks are read from a file only after its chunk
  * headers have been walked to refuse oversized chunks. libpng reports errors by longjmp to a
  * setjmp in a small helper that holds no C++ objects. The error handler stores the message in a
  * string owned by the caller; that string starts as "out of memory" for when the structures cannot
@@ -43,6 +44,33 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Why a tEXt chunk cannot hold the text exactly as it is, or "". libpng
+// itself may alter such a text and go on with no more than a warning.
+std::string whyNotStorable(const PngText& text) {
+  const std::string& keyword = text.keyword;
+  if (keyword.empty()) return "a text has an empty keyword";
+  const std::string named = "the keyword \"" + echoedField(keyword) + "\"";
+  if (keyword.size() > PNG_KEYWORD_MAX_LENGTH) {
+    return named + " is longer than " + std::to_string(PNG_KEYWORD_MAX_LENGTH) + " bytes";
+  }
+  for (const char c : keyword) {
+    // Printable Latin-1 leaves out the control bytes, DEL and the no-break space 0xA0.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte > 0x7E && byte < 0xA1)) {
+      return named + " holds a byte that is not printable Latin-1";
+    }
+  }
+  if (keyword.front() == ' ' || keyword.back() == ' ' ||
+      keyword.find("  ") != std::string::npos) {
+    return named + " starts or ends with a space or has two in a row";
+  }
+  // A NUL would end the text early.
+  if (const std::size_t nul = text.text.find('\0'); nul != std::string::npos) {
+    return "the text of " + named + " holds a NUL at byte " + std::to_string(nul);
+  }
+  return "";
+}
 
 // Only plain data lives across the setjmp: a longjmp skips no destructor.
 bool encodeRows(png_structp png, png_infop info, const Image& image, png_bytepp rows,
@@ -62,6 +90,13 @@
 }  // namespace
 
 std::string encodePng(const Image& image, std::string& error, const std::vector<PngText>& texts) {
+  const std::string cannot = "cannot encode the PNG: ";
+  for (const PngText& text : texts) {
+    if (const std::string reason = whyNotStorable(text); !reason.empty()) {
+      error = cannot + reason;
+      return "";
+    }
+  }
   // Bits 16-23, 8-15 and 0-7 of each pixel become red, green and blue; bits 24-31 are dropped.
   std::vector<png_byte> rgb(image.pixels.size() * 3);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -94,7 +129,7 @@
   png_destroy_write_struct(&png, &info);
   // An empty result means failure, since a written PNG always holds at least its signature.
   if (encoded) return bytes;
-  error = "cannot encode the PNG: " + message;
+  error = cannot + message;
   return "";
 }
 
